The bulk export code says the same things several times over. Each command that asks for export options copies the confirmed choices into the remembered settings by hand and then puts the JPEG quality back beside them. The progress display moves its bar in two branches, and the single-image export converts its path three times. A new option could easily be missed in one copy. State each of these steps once, so that what differs between the commands stands out. Behaviour must stay as it is, including which commands keep the folder of a cancelled dialog.

The JPEG quality is remembered in `remembered_.jpegQuality`, apart from `remembered_.exportSettings`, although `ExportOptions` has a `jpegQuality` field of its own. Whoever needs complete options therefore has to copy the settings and then overwrite the quality. The present code does this in four places: `AskExportOptions` builds `current` that way, and the page-textures, all-textures and all-pages commands each build `options` that way.

The three commands also repeat the opposite direction. After a confirmed dialog, each assigns the format and the quality back into `remembered_`, and two of them assign `saveHtmlPage` as well. If `ExportOptions` gains a field that the dialog can set, it has to be added to every copy, and a forgotten copy still compiles. The export would then silently run with the old value.

The copies are not quite identical, and that matters most here. Both texture commands store `answer.options.folder` before they test `answer.confirmed`, so a cancelled dialog still changes the remembered folder. The all-pages command tests `confirmed` first, so a cancelled dialog leaves the folder alone. The page-textures command also never stores `saveHtmlPage`, because it opens the dialog with `htmlAllowed` false. A refactor that flattens either difference changes behaviour.

I want two small functions in the anonymous namespace. `CurrentExportOptions` takes the `Remembered` struct and returns the settings with the quality filled in. `RememberExportChoices` stores the format, the quality and, where `htmlAllowed` is true, the HTML choice, and then returns the result of the first function. Free functions suit this better than members, because a new private member would need a declaration in the window's header, and the only state they need is `Remembered`, which can be passed in.

I leave the folder out of `RememberExportChoices` on purpose. The function could take a flag for "keep the folder on cancel", but a call with two bare booleans is hard to read, and the function would then have to handle the cancelled case too. With the folder assignment left in each command, its position before or after the `confirmed` test shows the rule directly. The consequence is an ordering requirement: the folder must be stored before the function is called, since the returned options are read from the remembered settings. All three commands already have that order, and the comment on the function says so.

Take a remembered quality of 100 and `saveHtmlPage` true, with the user confirming JPEG at quality 80 in the page-textures dialog. Today the format becomes `Jpeg`, `remembered_.jpegQuality` becomes 80, `saveHtmlPage` stays true whatever the answer carries, and `options.jpegQuality` is 80. With the shared function and `htmlAllowed` false, the results are the same, and `remembered_.exportSettings.jpegQuality` is still not written. In the all-pages command, an answer with `saveHtmlPage` false makes the remembered value false both before and after the change.

For the cancelled case, suppose the remembered folder is `a/` and the dialog closes unconfirmed showing `b/`. The texture commands end with `b/` remembered and the all-pages command ends with `a/`. Those assignments and tests stay where they are, so neither result moves. The gallery settings are also unaffected, because `AskExportOptions` stores them before any command looks at `confirmed`.

The page-textures command has one more detail. It returns early when the texture list is empty or no page is selected, but only after the confirmed choices have been stored. I keep that order by calling `RememberExportChoices` before the test. Reading `pageList_->currentIndex()` into `page` ahead of the test also lets the test use `page` instead of asking the list twice.

The progress callback has a similar repetition. When `done` is 0 it prepares the window and calls `SetPos(0)`; otherwise it calls `SetPos(done)`. Both are `SetPos(done)`, so the `else` branch is unnecessary. I move the preparation into a private `Begin`, which creates the window only if it does not exist yet and sets the range, text and width for every stage. For a call with `done` 0 and `total` 12, the sequence is still range, text, optional width, position 0, pump. For `done` 5 it is position 5, pump. A gallery stage that starts again at 0 reuses the open window as before.

It is tempting to go further and merge the last two statements of the all-textures and all-pages commands into one function that owns the `ExportProgressDisplay`. I don't do that, because the display is a local of the command and lives until `ShowResult` has returned. Inside a helper that returns the `Outcome`, it would be destroyed before the result is shown, and since its `ProgressWindow` destructor calls `Destroy`, the window would disappear earlier than it does today. That would be a visible change for very little gain.

In the single-image command the chosen path is a `QString` whose only uses are an emptiness test and three calls to `toStdString()`. Converting it once, right after `SaveFile`, gives every later call the same `std::string`. An empty `QString` converts to an empty string and a non-empty one does not, so the cancel test with `empty()` decides the same way. The order of noting the folder, asking for the JPEG quality and exporting stays put.

No signature used elsewhere changes, so the existing UI tests that drive `ExportAllPagesCommand` and `ExportSingleImageCommand` should need no adjustment. The differences a careless cleanup would erase are the ones worth pinning in tests: the folder after a cancelled dialog for a texture export and for the page export, and `ExportSettings().saveHtmlPage` staying true after a confirmed page-textures dialog that answers false. A check that confirmed choices are remembered even when the texture list is empty would cover the early return as well.

@@ -21,23 +21,24 @@
 
     ExportProgress Callback() {
         return [this](const std::string& text, int done, int total) {
-            if (done == 0) {
-                if (!window_.Exists()) {
-                    window_.Create(owner_, QStringLiteral("Progress"), true);
-                    window_.GoModal(QStringLiteral("Progress"), false);
-                }
-                window_.SetRange(0, total, 1);
-                window_.SetText(QString::fromStdString(text));
-                if (width_ > 0) window_.SetWindowSize(1, width_);
-                window_.SetPos(0);
-            } else {
-                window_.SetPos(done);
-            }
+            if (done == 0) Begin(text, total);
+            window_.SetPos(done);
             window_.PeekAndPump();
         };
     }
 
 private:
+    // Starts a stage: opens the window unless an earlier stage did, and sets it up.
+    void Begin(const std::string& text, int total) {
+        if (!window_.Exists()) {
+            window_.Create(owner_, QStringLiteral("Progress"), true);
+            window_.GoModal(QStringLiteral("Progress"), false);
+        }
+        window_.SetRange(0, total, 1);
+        window_.SetText(QString::fromStdString(text));
+        if (width_ > 0) window_.SetWindowSize(1, width_);
+    }
+
     ProgressWindow window_;
     QWidget* owner_;
     int width_;  // 0: the size it was created with
@@ -49,6 +50,26 @@
     std::vector<FileFilter> filters = ImageSaveFilters();
     filters.resize(kExportFormats.size());
     return filters;
+}
+
+// The remembered export settings, complete with the JPEG quality, which is remembered apart
+// from them.
+ExportOptions CurrentExportOptions(const Remembered& remembered) {
+    ExportOptions options = remembered.exportSettings;
+    options.jpegQuality = remembered.jpegQuality;
+    return options;
+}
+
+// Remembers the choices of a confirmed Export Options dialog and gives the options to export
+// with. The HTML choice counts only where the dialog allowed one. The folder is the caller's
+// to remember, before this call: the texture exports keep it from a cancelled dialog too,
+// the export of all pages only from a confirmed one.
+ExportOptions RememberExportChoices(Remembered& remembered, const ExportOptions& chosen,
+                                    bool htmlAllowed) {
+    remembered.exportSettings.format = chosen.format;
+    if (htmlAllowed) remembered.exportSettings.saveHtmlPage = chosen.saveHtmlPage;
+    remembered.jpegQuality = chosen.jpegQuality;
+    return CurrentExportOptions(remembered);
 }
 
 // Runs op under the wait cursor.
@@ -63,10 +84,8 @@
 }  // namespace
 
 ExportDialogAnswer MainWindow::AskExportOptions(bool htmlAllowed) {
-    ExportOptions current = remembered_.exportSettings;
-    current.jpegQuality = remembered_.jpegQuality;
-    ExportDialogAnswer answer =
-        modal_.AskExportOptions(current, htmlAllowed, session_.customColours);
+    ExportDialogAnswer answer = modal_.AskExportOptions(CurrentExportOptions(remembered_),
+                                                        htmlAllowed, session_.customColours);
     // Confirmed inside the dialog on its own OK, so kept whichever way the dialog closed.
     remembered_.exportSettings.gallery = answer.options.gallery;
     return answer;
@@ -77,12 +96,9 @@
     const ExportDialogAnswer answer = AskExportOptions(false);
     remembered_.exportSettings.folder = answer.options.folder;
     if (!answer.confirmed) return;
-    remembered_.exportSettings.format = answer.options.format;
-    remembered_.jpegQuality = answer.options.jpegQuality;
-    if (textureList_->count() == 0 || pageList_->currentIndex() < 0) return;
-    ExportOptions options = remembered_.exportSettings;
-    options.jpegQuality = remembered_.jpegQuality;
+    const ExportOptions options = RememberExportChoices(remembered_, answer.options, false);
     const int page = pageList_->currentIndex();
+    if (textureList_->count() == 0 || page < 0) return;
     ShowResult(Waiting([&] { return ExportPageTextures(project_, page, options); }));
 }
 
@@ -91,11 +107,7 @@
     const ExportDialogAnswer answer = AskExportOptions(true);
     remembered_.exportSettings.folder = answer.options.folder;
     if (!answer.confirmed) return;
-    remembered_.exportSettings.format = answer.options.format;
-    remembered_.exportSettings.saveHtmlPage = answer.options.saveHtmlPage;
-    remembered_.jpegQuality = answer.options.jpegQuality;
-    ExportOptions options = remembered_.exportSettings;
-    options.jpegQuality = remembered_.jpegQuality;
+    const ExportOptions options = RememberExportChoices(remembered_, answer.options, true);
     ExportProgressDisplay progress(this, 200);
     ShowResult(Waiting([&] { return ExportAllTextures(project_, options, progress.Callback()); }));
 }
@@ -105,11 +117,7 @@
     const ExportDialogAnswer answer = AskExportOptions(true);
     if (!answer.confirmed) return;
     remembered_.exportSettings.folder = answer.options.folder;
-    remembered_.exportSettings.format = answer.options.format;
-    remembered_.exportSettings.saveHtmlPage = answer.options.saveHtmlPage;
-    remembered_.jpegQuality = answer.options.jpegQuality;
-    ExportOptions options = remembered_.exportSettings;
-    options.jpegQuality = remembered_.jpegQuality;
+    const ExportOptions options = RememberExportChoices(remembered_, answer.options, true);
     ExportProgressDisplay progress(this, 0);
     ShowResult(Waiting([&] { return ExportAllPages(project_, options, progress.Callback()); }));
 }
@@ -121,14 +129,13 @@
     request.proposedName = QStringLiteral("Page1-%1").arg(project_.PageCount());
     request.filters = SingleImageFilters();
     request.defaultSuffix = QStringLiteral("bmp");
-    const QString path = modal_.SaveFile(request);
-    if (path.isEmpty()) return;
-    remembered_.singleImageFolder = DirectoryOf(path.toStdString());
+    const std::string path = modal_.SaveFile(request).toStdString();
+    if (path.empty()) return;
+    remembered_.singleImageFolder = DirectoryOf(path);
     NoteFolder(remembered_.singleImageFolder);
-    if (AsksForJpegQuality(path.toStdString()))
+    if (AsksForJpegQuality(path))
         remembered_.jpegQuality = modal_.AskJpegQuality(remembered_.jpegQuality);
-    ShowResult(Waiting(
-        [&] { return ExportSingleImage(project_, path.toStdString(), remembered_.jpegQuality); }));
+    ShowResult(Waiting([&] { return ExportSingleImage(project_, path, remembered_.jpegQuality); }));
 }
 
 }  // namespace pelmora::ui
